The step already passes over overlapping pairs of two script-moved objects at rest, because neither is awake. Two kinds of sleeping pairs still go through the narrow-phase pass on every step: pairs that involve a static body added with addBody, such as a parked car on the ground, and all resting pairs once Bullet's deterministic pair order is switched on. Pass over these as well, so that a large quiet scene costs little in either order. Contacts, pair order and the pair cache must stay as they are, a static body that is forcibly woken must still be processed, and filter masks that find static bodies today must still find them.

RestAwarePairCache exists so that the narrow-phase pass does not spend time on pairs in which nothing is awake. Its loop asks resting() about both proxies, and resting() is true only when m_collisionFilterGroup equals kRestingGroup, which is 4. If both proxies pass, the pair stays in the cache and callback->processOverlap is not called. This is safe because setResting is meant to be called only together with putting the object to sleep in Bullet.

There are two gaps. First, addBody gives every body kBodyGroup, which is 1, whether it is static or dynamic. A static body is asleep in Bullet from the moment it joins the world, because addRigidBody puts it to sleep, but the pair cache cannot tell. The mask is kEverything, so static bodies also form pairs with each other and with everything parked on them, and each of these pairs reaches the callback on every step. Second, when info.m_deterministicOverlappingPairs is set, the override hands the original callback straight to btHashedOverlappingPairCache and returns, so the check for resting pairs never runs.

For the first gap I give static bodies their own mark when they join. Reusing kRestingGroup would be shorter, but that mark is taken on trust, because setResting changes it whenever the object falls asleep or wakes. Nothing updates the mark of a static body in the same way. Code that holds the body can still force it awake, and Bullet would then process its pairs with sleeping objects. So for a static mark I also read isActive() from the collision object behind the proxy. I compare the marks of both proxies first, so a moving car on static ground costs only integer comparisons and never a read of the ground object.

The value of the new mark matters, because m_collisionFilterGroup also takes part in mask tests for ray casts and other queries. With a plain 8, a query whose mask is 1 would stop finding static bodies. I therefore use kBodyGroup | 8, which is 9, so any mask that matches a static body today still matches it. The visible difference is that a static body's proxy now reports group 9 instead of 1. Code that compares the group for equality with 1 would notice, and so would a mask that contains 8 but not 1. I should check PhysicsWorld for both, although neither is likely.

For the second gap I could sort the pairs myself in the override, but that would repeat Bullet's ordering rule and could drift away from it. Wrapping the callback is simpler: Bullet still chooses the order, and the wrapper returns false for an idle pair without calling the real callback. In processOverlap, false means that the pair is kept, which is also what the loop does when it skips a pair. The default loop keeps its direct check, so it does not pay for an extra virtual call per pair.

Take a parked car with group 4 on static ground. Today the ground has group 1, so resting() is true for the car and false for the ground, and the callback runs. With the new marks the groups are 4 and 9, the ground is not active, and the pair is skipped. If the ground is forced awake, isActive() returns true and the callback runs as before. Two parked cars, 4 and 4, are skipped today only in the default order, and afterwards in the deterministic order too.

A moving script-moved object has group 2, so none of its pairs can count as idle. The same holds for a dynamic or kinematic body, which keeps group 1 even while it sleeps. Bullet continues to decide about those pairs itself.

A test should count processOverlap calls for a static body under a resting object, in both pair orders, and expect none while the pair remains in the cache. It should then wake the static body by force and expect the call to return. A ray cast with mask 1 that still hits the static body would pin down the choice of 9.

@@ -10,9 +10,25 @@
 constexpr int kBodyGroup = 1;
 constexpr int kMovingGroup = 2;
 constexpr int kRestingGroup = 4;
+// Keeps the body bit, so that a query for bodies still finds the static ones.
+constexpr int kStaticGroup = kBodyGroup | 8;
 constexpr int kEverything = -1;
 
-bool resting(const btBroadphaseProxy* proxy) { return proxy->m_collisionFilterGroup == kRestingGroup; }
+bool markedIdle(const btBroadphaseProxy* proxy) {
+  return proxy->m_collisionFilterGroup == kRestingGroup || proxy->m_collisionFilterGroup == kStaticGroup;
+}
+
+// The static mark stays when a body is woken by force, so the object itself is asked.
+bool staticButAwake(const btBroadphaseProxy* proxy) {
+  return proxy->m_collisionFilterGroup == kStaticGroup &&
+         static_cast<const btCollisionObject*>(proxy->m_clientObject)->isActive();
+}
+
+// Marks first: most pairs of moving objects are settled without touching the objects.
+bool idlePair(const btBroadphasePair& pair) {
+  return markedIdle(pair.m_pProxy0) && markedIdle(pair.m_pProxy1) && !staticButAwake(pair.m_pProxy0) &&
+         !staticButAwake(pair.m_pProxy1);
+}
 
 // Bullet's dispatcher asks this for every overlapping pair before the narrow phase.
 class FilteringDispatcher : public btCollisionDispatcher {
@@ -30,21 +46,34 @@
   BulletScene::PairFilter filter_;
 };
 
-// The pairs of a road's pieces, parked cars and the like stay in the cache (their
-// manifolds keep what they found), but the narrow-phase pass skips them.
+// Hands on the pairs that may need work and keeps the idle ones in the cache.
+class IdleSkippingCallback : public btOverlapCallback {
+ public:
+  explicit IdleSkippingCallback(btOverlapCallback& next) : next_(next) {}
+
+  bool processOverlap(btBroadphasePair& pair) override { return !idlePair(pair) && next_.processOverlap(pair); }
+
+ private:
+  btOverlapCallback& next_;
+};
+
+// The pairs of a road's pieces, parked cars, static ground and the like stay in the
+// cache (their manifolds keep what they found), but the narrow-phase pass skips them,
+// in Bullet's deterministic order too.
 class RestAwarePairCache : public btHashedOverlappingPairCache {
  public:
   using btHashedOverlappingPairCache::processAllOverlappingPairs;
   void processAllOverlappingPairs(btOverlapCallback* callback, btDispatcher* dispatcher,
                                   const btDispatcherInfo& info) override {
     if (info.m_deterministicOverlappingPairs) {
-      btHashedOverlappingPairCache::processAllOverlappingPairs(callback, dispatcher, info);
+      IdleSkippingCallback skipping(*callback);
+      btHashedOverlappingPairCache::processAllOverlappingPairs(&skipping, dispatcher, info);
       return;
     }
     btBroadphasePairArray& pairs = getOverlappingPairArray();
     for (int i = 0; i < pairs.size();) {
       btBroadphasePair& pair = pairs[i];
-      if (resting(pair.m_pProxy0) && resting(pair.m_pProxy1)) {
+      if (idlePair(pair)) {
         ++i;
       } else if (callback->processOverlap(pair)) {
         removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
@@ -75,7 +104,11 @@
 
 BulletScene::~BulletScene() = default;
 
-void BulletScene::addBody(btRigidBody& body) { world_->addRigidBody(&body, kBodyGroup, kEverything); }
+void BulletScene::addBody(btRigidBody& body) {
+  // Bullet puts a static body to sleep as it joins; the mark tells the pair cache.
+  const int group = body.isStaticObject() ? kStaticGroup : kBodyGroup;
+  world_->addRigidBody(&body, group, kEverything);
+}
 
 void BulletScene::addScriptMoved(btRigidBody& object) { world_->addRigidBody(&object, kMovingGroup, kEverything); }
 
